When a markup reader test fails, its output is hard to use. The case prints as a dump of bytes, a text mismatch shows two long strings without saying where they part, and the foreign-markup checks compare a raw enum and raw QStrings, which gtest cannot spell out. A failure should identify its case by name, say where the actual text first departs from the expected one, and for a document that should be refused, say which document it was and what the reader did with it. The refusal checks should also confirm that no text comes back. Keep the present expectations as strict as they are.

The expectations here are sound, but what they print on failure is weak. FileCase holds a name, a QByteArray and a pointer to UTF-16 text, and gtest has no printer for such a struct. It therefore falls back to dumping the object's raw bytes as the parameter value. Those bytes are mostly pointers, so they tell the person reading the log nothing about the file under test.

A PrintTo overload beside FileCase fixes that, because gtest finds it by argument-dependent lookup in the namespace of the struct. I print only the name, not the file's bytes or expected text. The name is short and fits on one line, whereas the bytes can hold line ends and zeros. That matters because gtest also shows the parameter value when it lists tests, so that listing changes too, and a single identifier is the safest thing to put there.

MatchesWordsText already passes both texts through visible(), so control characters are legible. What is missing is the position. If a reader wrongly keeps a space and returns "Hello world\r\r" where "Helloworld\r\r" is expected, the present check prints both strings and leaves the comparison to the eye. With firstDifference the same failure also says: first difference at index 5: ' ' instead of 'w'. The quotes are there because a lone space, one of the likeliest culprits, would otherwise vanish in the sentence.

The edge case in that helper is a text that is a prefix of the other. For an actual "one" against an expected "one\r", the loop stops at index 3, where the actual text has no character left. The bounds test in the lambda keeps mid() from being asked for a missing character, and the message reads: the end of the text instead of '\x0d'. The index counts QChar units, so a character outside the basic plane takes two positions and may show as half a surrogate pair, which is acceptable for a diagnostic. The helper works on the unescaped texts, since an index into the escaped form would be shifted by every \x0d before it.

ForeignMarkupNamed has a different problem. It compares ReadFailure values directly, and a scoped enum has no readable form in gtest, so a wrong failure kind probably appears as a few bytes. The reader's own reason, which would explain the mistake at once, is not printed. The comparisons of detail and text use bare QStrings, which gtest probably prints element by element. Converting them to std::string keeps the comparison exact and makes both sides legible, and the web page's text goes through visible() because it ends in a carriage return.

For the two refusals I want one local helper, expectUnsupported. The shared expectFailure does print the reason, but it shows the failure kinds as integers and requires a piece of the detail. The wrong-namespace case states no detail today, and I do not want to guess one. A shared helper has a cost of its own, since gtest reports the line inside the helper rather than the call. SCOPED_TRACE with a short description of the document restores that information for both calls.

Inside the helper, a successful read must not be described by reason(), because there is no failure to explain. If the document with the foreign wordDocument root were accepted, the output would say that it was read as a document; if it were refused as damaged, it would give the reader's reason. The additional check that the text is empty follows from the interface: DocumentText::error and DocumentText::unknownFormat both build a result with an empty text. If that check ever fails, it prints the stray text in visible form.

No fixture or expected value has to change. The exact detail for the package without a main part stays pinned as a whole string, not as a substring, and the web page must still read as "web" with its paragraph mark. The messages are built only when a check fails, apart from the short outcome string in expectUnsupported. Breaking an expected text by one character locally is the simplest way to confirm the wording.

@@ -24,6 +24,37 @@
     const char16_t* text; // the expected text, control characters spelled out
 };
 
+// Lets gtest print a case by its name instead of dumping the struct's bytes. The name alone: the
+// value also appears in the list of tests, where a whole file would be unreadable.
+void PrintTo(const FileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Where two differing texts part, for failure messages: the index and the character on each side.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto characterIn = [at](const QString& text) {
+        return at < text.size() ? "'" + visible(text.mid(at, 1)).toStdString() + "'"
+                                : std::string("the end of the text");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + characterIn(actual)
+        + " instead of " + characterIn(expected);
+}
+
+// The reader refuses `document` as unsupported and returns no text with the refusal. A failure
+// names the document and says what the reader did with it.
+void expectUnsupported(const DocumentText& result, const char* document)
+{
+    SCOPED_TRACE(document);
+    const std::string outcome = result.ok() ? "read as a document" : result.reason().toStdString();
+    EXPECT_TRUE(result.failure == ReadFailure::UnsupportedFormat) << "outcome: " << outcome;
+    EXPECT_TRUE(result.text.isEmpty()) << "text: " << visible(result.text).toStdString();
+}
+
 class MarkupText : public ::testing::TestWithParam<FileCase> { };
 
 // Reads the raw bytes with their explicit length, so embedded zero bytes (as in the UTF-16 cases)
@@ -36,7 +67,9 @@
     ASSERT_TRUE(result.ok()) << result.reason().toStdString();
     // Both sides pass through visible() before comparing, so a mismatch in control characters
     // shows up readably in the failure message.
-    EXPECT_EQ(visible(result.text).toStdString(), visible(QString::fromUtf16(c.text)).toStdString());
+    const QString expected = QString::fromUtf16(c.text);
+    EXPECT_EQ(visible(result.text).toStdString(), visible(expected).toStdString())
+        << firstDifference(result.text, expected);
 }
 
 std::string caseName(const ::testing::TestParamInfo<FileCase>& info)
@@ -264,19 +297,19 @@
         "pkg:contentType=\"application/xml\"><pkg:xmlData><a/></pkg:xmlData></pkg:part></pkg:package>");
     // A flat OPC package is recognised, but without a main document part it is refused as
     // unsupported, with this exact detail.
-    EXPECT_EQ(noMain.failure, ReadFailure::UnsupportedFormat);
-    EXPECT_EQ(noMain.detail, QStringLiteral("XML package (flat OPC) without a Word main document part"));
+    expectUnsupported(noMain, "flat OPC package without a main document part");
+    EXPECT_EQ(noMain.detail.toStdString(), "XML package (flat OPC) without a Word main document part");
 
     // Word's own web pages name the Word 2003 schema in their head; they are still HTML.
     const DocumentText webPage = read(page("<p>web</p>"));
     // The page's head mentions a WordDocument element, yet it is read as HTML.
     ASSERT_TRUE(webPage.ok()) << webPage.reason().toStdString();
-    EXPECT_EQ(webPage.text, QStringLiteral("web\r"));
+    EXPECT_EQ(visible(webPage.text).toStdString(), visible(QStringLiteral("web\r")).toStdString());
 
     // A wordDocument root in any namespace other than the 2003 schema's is refused as unsupported,
     // not read as Word 2003 XML.
     const DocumentText wrongNamespace = read("<?xml version=\"1.0\"?><w:wordDocument xmlns:w=\"urn:x\"><w:body/></w:wordDocument>");
-    EXPECT_EQ(wrongNamespace.failure, ReadFailure::UnsupportedFormat);
+    expectUnsupported(wrongNamespace, "wordDocument root in a foreign namespace");
 }
 
 }  // namespace
